The frame encoding is hard to change safely. Each per-pixel stage binds its buffers, states the index of its uniforms by hand and dispatches, so a new binding means correcting a number that nothing checks. The halation and streak stages are also interleaved: the streaks find out whether a mask already exists by testing a variable that the halation branch may have set, and the streak blur is written out twice. Make these stages readable and extendable on their own. Dispatch order, bindings, plane sizes, acquisition order and the behaviour when a plane cannot be created must stay as they are.

The encoding of a frame is one long function in which the same three calls recur: `puffer` binds a list of buffers from index 0, `uniforms` sends the uniform block at an index written as a literal, and `zwei` dispatches over a rectangle. For the decoding stage the list is `{src, q}` and the literal is 2, and for `kObjektiv` the list has four buffers and the literal is 4. In each of these stages the literal equals the length of the list, but nothing ties the two together.

That is the first weakness I want to remove. If someone gives `kMaske` a third buffer and forgets the literal, `uniforms` still writes index 2, so the block lands on the slot of the new buffer. The code compiles, and the kernel then reads the wrong bytes. The index can be derived from the list, so I let it be derived.

The second weakness is how halation and streaks share state. The variables `halo`, `maske`, `x`, `sm` and `streifen` live in the frame function. The halation branch sets `sm` only when `plan.streifen` is also true. The streak branch then tests `sm` to learn whether the combined mask pass has run, and in that case it borrows `x`, which was the scratch plane of the halation blurs. A reader has to carry all of this across two branches before the streak code makes sense.

I introduce `stufe`, which takes the kernel slot, the buffer list, the uniforms and the rectangle. It binds the list, sends the uniforms at `bindungen.size()` and calls `zwei`. For `{src, q}` the size is 2, so the uniforms go to index 2 as they do today. For `{q, l1, unscharf, linse}` the size is 4, which again matches the present literal. `Slot` is already the index type of the kernel set, so a stage names its kernel just as before.

The final stage is the exception. `kAbschluss` has six buffers, the uniforms at index 6 and the streak plane at index 7, that is, behind the uniforms. I could bind index 7 first and then use `stufe`, but that would hide the one irregular layout behind a helper that promises a regular one. I leave its four calls explicit, and only the sources of the halo and streak planes change.

The plane acquisitions repeat as well: call `erwerbe`, test for null, return false. I add `ebenen`, which fills a list of pointers in the order given and returns false at the first plane that is missing. The order matters because the pool hands out the smallest fitting free buffer and appends each result, missing or not, to the frame's list. Acquiring in another order could therefore hand out different buffers. Stopping at once matters too, since the planes after a missing one are not requested today.

For the sharpness blur this means `t1` and then `t2`, both over `e1` with three floats per pixel. The diffusion reuses these two planes when `plan.scharf` is set, and otherwise acquires its own pair over `e2`. I keep that choice: `d1` and `d2` start as `t1` and `t2`, and `ebenen` overwrites them only without sharpness. The plan describes `e1` as `e2` grown by the sharpness radii, so the reused planes are large enough.

For halation and streaks I write two functions and a small record, `Licht`. The record holds the three halo planes, the streak plane, the streak mask if the halation pass wrote it, and the scratch plane that becomes free afterwards. The frame function initialises the halo and streak planes to `linse`, which is what `halo` and `streifen` hold today when a stage does not run. The final stage therefore still has a real buffer at each of its indices.

Take a frame with both effects on. Today the halation branch acquires `maske`, `x`, three result planes and `sm`, runs `kMasken` with `{linse, maske, sm}` and the uniforms at 3, and blurs `maske` three times. The streak branch then blurs `sm` into `x` with `sm` as its own scratch. In the new code `halationKodieren` acquires the same six planes in the same order, runs the same pass, and leaves the streak mask and `x` in the record. `streifenKodieren` then passes mask, `x` and mask to `unschaerfe`, which are the same three arguments.

Now take a frame with streaks only. Today it acquires `sm`, `kratz` and `r`, runs `kStreifenMaske` with the uniforms at 2, and blurs `sm` into `r` through `kratz`. In the new function `licht.streifenMaske` is null, so `ebenen` fills `maske`, `kratz` and `ziel` in that order, the same kernel runs, and the blur receives mask, target and scratch. Both situations now reach a single `unschaerfe` call, with the same radius `plan.streifenRx` and a vertical radius of 0.

It is tempting to drop the separate scratch plane in the streaks-only case, because the combined case shows that the mask can serve as scratch for three row passes. That would change how many buffers a frame takes from the pool, and also which acquisition can fail. It is a memory decision and not part of making the structure clear, so I keep the three planes. Once the choice is made in one place, it can be reconsidered separately.

I also considered turning every stage into its own function. The decoding, sampling and lens stages share the shortcuts where one plane stands for another, such as `l1 != q` and `linseIstQ`, and those conditions read best next to each other. With `stufe` they become single statements, so a function around each would add parameters without removing any coupling. Halation and streaks have internal planes that the rest of the frame does not need.

Failure handling needs care. When a plane is missing, the frame function returns false and the encoding stops at that point, as the declaration documents. Both new functions return false in that case and the caller returns false immediately. If the streak mask is missing in the combined case, no mask pass has been encoded yet, and the same holds in the new code because the plane is acquired before `stufe` runs. The signatures of `zwei`, `unschaerfe` and `frameKodieren` stay untouched, so `render.cpp` needs no change.

Tests should pin down the four combinations of `plan.halation` and `plan.streifen`: the kernels dispatched in order, the index of the uniforms for each stage, and the planes bound to the final stage. With neither effect, indices 2 to 5 and index 7 must all hold `linse`. A second useful check lets acquisitions fail one after another and compares the dispatches encoded up to that point. These checks should hold before and after the rewrite, since it is meant to leave the encoded frame alone.

@@ -17,6 +17,25 @@
 
 void uniforms(mtl::ComputeEncoder* enc, const VlUniforms& u, std::uint64_t index) {
     mtl::setBytes(enc, &u, sizeof(VlUniforms), index);
+}
+
+// One per-pixel stage over `r`: its buffers from index 0, the uniforms at
+// the index right behind them.
+void stufe(const Kodierung& k, Slot kernel, std::initializer_list<mtl::Buffer*> bindungen, const VlUniforms& u,
+           const Rect& r) {
+    puffer(k.enc, bindungen);
+    uniforms(k.enc, u, bindungen.size());
+    zwei(k.enc, k.kernels[kernel], r);
+}
+
+// Planes over `r` with n floats per pixel, acquired in the order given. False
+// at the first that could not be created; those behind it are not tried.
+bool ebenen(const Kodierung& k, const Rect& r, int n, std::initializer_list<mtl::Buffer**> ziele) {
+    for (mtl::Buffer** ziel : ziele) {
+        *ziel = erwerben(k.pool, k.device, k.liste, r, n);
+        if (!*ziel) return false;
+    }
+    return true;
 }
 
 // One box pass along rows or columns; each thread runs one section of a
@@ -104,6 +123,64 @@
     return t1;
 }
 
+namespace {
+
+// The halation and streak planes the final stage reads, and what the
+// halation leaves for the streaks: with both masks one pass writes them, and
+// the scratch plane of the halation blurs is free once these have run.
+struct Licht {
+    mtl::Buffer* halo[3];
+    mtl::Buffer* streifen;
+    mtl::Buffer* streifenMaske;  // null until written
+    mtl::Buffer* frei;           // set together with streifenMaske
+};
+
+// The halation mask, together with the streak mask when streaks follow, and
+// the three halation blurs. False when a plane could not be created.
+bool halationKodieren(const Kodierung& k, const detail::Plan& plan, const VlUniforms& u, mtl::Buffer* linse,
+                      Licht& licht) {
+    const Kernels& kern = k.kernels;
+    const Rect& e2 = plan.e2;
+    mtl::Buffer* maske = nullptr;
+    mtl::Buffer* x = nullptr;
+    mtl::Buffer* r[3] = {nullptr, nullptr, nullptr};
+    if (!ebenen(k, e2, 1, {&maske, &x, &r[0], &r[1], &r[2]})) return false;
+    if (plan.streifen) {
+        if (!ebenen(k, e2, 1, {&licht.streifenMaske})) return false;
+        licht.frei = x;
+        stufe(k, kMasken, {linse, maske, licht.streifenMaske}, u, e2);
+    } else {
+        stufe(k, kMaske, {linse, maske}, u, e2);
+    }
+    for (int s = 0; s < 3; ++s) {
+        licht.halo[s] = unschaerfe(k, kern[kBoxZeilen1], kern[kBoxSpalten1], maske, r[s], x, e2.width(), e2.height(),
+                                   plan.haloRx[s], plan.haloRy[s], kern[kBoxZeilen1Drei], false);
+    }
+    return true;
+}
+
+// The streak mask, unless the halation has written it, and its blur along
+// the rows. False when a plane could not be created.
+bool streifenKodieren(const Kodierung& k, const detail::Plan& plan, const VlUniforms& u, mtl::Buffer* linse,
+                      Licht& licht) {
+    const Kernels& kern = k.kernels;
+    const Rect& e2 = plan.e2;
+    // After the halation the blur ends in the free plane, with its own mask
+    // as the scratch plane (three row passes: only the first reads the mask).
+    mtl::Buffer* maske = licht.streifenMaske;
+    mtl::Buffer* kratz = licht.streifenMaske;
+    mtl::Buffer* ziel = licht.frei;
+    if (!maske) {
+        if (!ebenen(k, e2, 1, {&maske, &kratz, &ziel})) return false;
+        stufe(k, kStreifenMaske, {linse, maske}, u, e2);
+    }
+    licht.streifen = unschaerfe(k, kern[kBoxZeilen1], kern[kBoxSpalten1], maske, ziel, kratz, e2.width(), e2.height(),
+                                plan.streifenRx, 0, nullptr, false);
+    return true;
+}
+
+}  // namespace
+
 bool frameKodieren(const Kodierung& k, const detail::Plan& plan, VlUniforms& u, mtl::Buffer* src, mtl::Buffer* dst) {
     const Kernels& kern = k.kernels;
     mtl::ComputeEncoder* enc = k.enc;
@@ -130,41 +207,27 @@
         mtl::Buffer* linse = linseIstQ ? q : erwerbe(e2, 4);
         if (!linse) return false;
 
-        puffer(enc, {src, q});
-        uniforms(enc, u, 2);
-        zwei(enc, kern[kDekodieren], quelle);
-
-        if (l1 != q) {
-            puffer(enc, {q, l1});
-            uniforms(enc, u, 2);
-            zwei(enc, kern[kAbtasten], e1);
-        }
+        stufe(k, kDekodieren, {src, q}, u, quelle);
+        if (l1 != q) stufe(k, kAbtasten, {q, l1}, u, e1);
 
         mtl::Buffer* t1 = nullptr;
         mtl::Buffer* t2 = nullptr;
         mtl::Buffer* unscharf = l1;
         if (plan.scharf) {
             // The colour blurs keep RGB planes.
-            t1 = erwerbe(e1, 3);
-            if (!t1) return false;
-            t2 = erwerbe(e1, 3);
-            if (!t2) return false;
+            if (!ebenen(k, e1, 3, {&t1, &t2})) return false;
             unscharf = unschaerfe(k, kern[kBoxZeilen3], kern[kBoxSpalten3], l1, t1, t2, e1.width(), e1.height(),
                                   plan.scharfRx, plan.scharfRy, nullptr, false, kern[kBoxZeilen4zu3],
                                   kern[kBoxSpalten4zu3]);
         }
 
-        if (!linseIstQ) {
-            puffer(enc, {q, l1, unscharf, linse});
-            uniforms(enc, u, 4);
-            zwei(enc, kern[kObjektiv], e2);
-        }
+        if (!linseIstQ) stufe(k, kObjektiv, {q, l1, unscharf, linse}, u, e2);
 
         if (plan.diffusion) {
-            mtl::Buffer* d1 = plan.scharf ? t1 : erwerbe(e2, 3);
-            if (!d1) return false;
-            mtl::Buffer* d2 = plan.scharf ? t2 : erwerbe(e2, 3);
-            if (!d2) return false;
+            // The sharpness planes are free again and cover e1, which holds e2.
+            mtl::Buffer* d1 = t1;
+            mtl::Buffer* d2 = t2;
+            if (!plan.scharf && !ebenen(k, e2, 3, {&d1, &d2})) return false;
             mtl::Buffer* b = d1;
             if (plan.diffusionRx >= 1 || plan.diffusionRy >= 1) {
                 // The first box pass weights the lens values itself, so no
@@ -173,83 +236,27 @@
                                plan.diffusionRx, plan.diffusionRy, nullptr, true, kern[kBoxZeilen4zu3],
                                kern[kBoxSpalten4zu3], u.diffusionKnie);
             } else {
-                puffer(enc, {linse, d1});
-                uniforms(enc, u, 2);
-                zwei(enc, kern[kDiffusionQuelle], e2);
+                stufe(k, kDiffusionQuelle, {linse, d1}, u, e2);
             }
-            puffer(enc, {linse, b});
-            uniforms(enc, u, 2);
-            zwei(enc, kern[kDiffusionDazu], e2);
-        }
-
-        mtl::Buffer* halo[3] = {linse, linse, linse};
-        mtl::Buffer* maske = nullptr;
-        mtl::Buffer* x = nullptr;
-        // With both masks one pass writes them; the streak mask then has a
-        // plane of its own, which serves as its blur's scratch.
-        mtl::Buffer* sm = nullptr;
-        if (plan.halation) {
-            maske = erwerbe(e2, 1);
-            if (!maske) return false;
-            x = erwerbe(e2, 1);
-            if (!x) return false;
-            mtl::Buffer* r[3];
-            for (auto& ri : r) {
-                ri = erwerbe(e2, 1);
-                if (!ri) return false;
-            }
-            if (plan.streifen) {
-                sm = erwerbe(e2, 1);
-                if (!sm) return false;
-                puffer(enc, {linse, maske, sm});
-                uniforms(enc, u, 3);
-                zwei(enc, kern[kMasken], e2);
-            } else {
-                puffer(enc, {linse, maske});
-                uniforms(enc, u, 2);
-                zwei(enc, kern[kMaske], e2);
-            }
-            for (int s = 0; s < 3; ++s) {
-                halo[s] = unschaerfe(k, kern[kBoxZeilen1], kern[kBoxSpalten1], maske, r[s], x, breite, hoehe,
-                                     plan.haloRx[s], plan.haloRy[s], kern[kBoxZeilen1Drei], false);
-            }
-        }
-
-        mtl::Buffer* streifen = linse;
-        if (plan.streifen) {
-            if (sm) {
-                // X is free once the halation blurs have run; the streak
-                // blur ends in it, with its own mask as the scratch plane
-                // (three row passes: only the first reads the mask).
-                streifen = unschaerfe(k, kern[kBoxZeilen1], kern[kBoxSpalten1], sm, x, sm, breite, hoehe,
-                                      plan.streifenRx, 0, nullptr, false);
-            } else {
-                sm = erwerbe(e2, 1);
-                if (!sm) return false;
-                mtl::Buffer* kratz = erwerbe(e2, 1);
-                if (!kratz) return false;
-                mtl::Buffer* r = erwerbe(e2, 1);
-                if (!r) return false;
-                puffer(enc, {linse, sm});
-                uniforms(enc, u, 2);
-                zwei(enc, kern[kStreifenMaske], e2);
-                streifen = unschaerfe(k, kern[kBoxZeilen1], kern[kBoxSpalten1], sm, r, kratz, breite, hoehe,
-                                      plan.streifenRx, 0, nullptr, false);
-            }
-        }
-
-        puffer(enc, {src, dst, linse, halo[0], halo[1], halo[2]});
+            stufe(k, kDiffusionDazu, {linse, b}, u, e2);
+        }
+
+        // A stage that does not run leaves the lens plane bound in its place.
+        Licht licht{{linse, linse, linse}, linse, nullptr, nullptr};
+        if (plan.halation && !halationKodieren(k, plan, u, linse, licht)) return false;
+        if (plan.streifen && !streifenKodieren(k, plan, u, linse, licht)) return false;
+
+        // The one stage with a buffer behind its uniforms.
+        puffer(enc, {src, dst, linse, licht.halo[0], licht.halo[1], licht.halo[2]});
         uniforms(enc, u, 6);
-        mtl::setBuffer(enc, streifen, 7);
+        mtl::setBuffer(enc, licht.streifen, 7);
         zwei(enc, kern[kAbschluss], plan.w);
 
         if (plan.w == rechteck(u.fenster)) return true;
     } else {
         u.kopieren = 1;
     }
-    puffer(enc, {src, dst});
-    uniforms(enc, u, 2);
-    zwei(enc, kern[kKopieren], rechteck(u.fenster));
+    stufe(k, kKopieren, {src, dst}, u, rechteck(u.fenster));
     return true;
 }
 
